The simulator promises that the same seed and profile give the same lines, but two kinds of line break that promise or their own text. Flood watchdog bodies are written as a two-digit number followed by 144, yet they come out ending in 44, so a digit is lost. In the realistic profile, the voltage and current of a CSV row take their random values in an order that depends on the compiler. Flood watchdog lines should read as written, and CSV rows should take voltage first, then current, with every compiler. Other line texts should stay as they are.

The generator exists to be repeatable, because a seed and a profile should be enough to reproduce a stream. I see two places where the output is not what the source says. Both come from how numbers are put into text, so I want to treat them as one problem: the code has two ways of composing a line, QString::arg on a text and a chain of operator+, and each has a trap that the code has already stepped into.

The first trap is in the flood bodies. The watchdog body is " [WDG] uptime=%1 free=%2144 state=run", and the comment above the table says that a body takes a six-digit and a two-digit number. The intent is clearly the second number followed by the literal 144. QString::arg, however, accepts place markers from %1 up to %99 and reads two digits where it can, so it sees marker 21 followed by 44.

Nothing fails visibly, because arg replaces the lowest-numbered marker that is left. The first call fills %1, and the second call finds %21 as the lowest remaining marker and fills that. With the values 123456 and 57, the body today becomes "uptime=123456 free=5744 state=run". It should be "uptime=123456 free=57144 state=run". The value looks plausible, which is why it is easy to miss.

The second trap is in the CSV branch of realisticLine. One return expression contains both random.bounded(21) for the voltage and random.bounded(100) for the current, joined with operator+. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for this operator. So the compiler decides which column gets the earlier draw from the generator, and two builds with the same seed may disagree.

An example shows the effect. QRandomGenerator::bounded scales a raw draw to the requested range. Suppose the next raw draw lies a quarter of the way up the range and the following one halfway. If the voltage is drawn first, bounded(21) gives 5 and bounded(100) gives 50, so the columns read 3.295 and 0.1550. If the current is drawn first, it gets 25 and the voltage gets 10, so they read 3.300 and 0.1525. Both builds consume the same two draws, so later lines agree again and only this row differs.

The smallest repair would be to reword the watchdog body and to move the two draws into local variables. That would fix today's symptoms but leave both traps open for the next person who writes a digit after a marker or adds a second random column. I prefer one small function that fills a text with values and has neither trap, used wherever this file puts numbers into a line text.

That function is filled, which takes a UTF-8 text and an initializer_list of QByteArray values. Its markers are %1 to %9, always one digit, so "%2144" can only mean the second value and then 144. The elements of a braced list are evaluated from left to right by rule, so the CSV row can keep its draws inline and still have a fixed order. The texts stay whole in the source, which makes the line kinds easier to read than a chain of pieces.

A percent sign that is not followed by 1 to 9 has to stand for itself. The power line ends in "load=%3%", where the last sign is followed by the terminating zero, so the marker test reads at[1] safely and copies the sign. The function copies the text between markers in runs and never scans an inserted value, so a value containing a percent sign could not be mistaken for a marker either.

The braces fix the order among the values, but not between the two arguments of the call itself. If I drew the table index inside the first argument and the numbers inside the second, I would bring the same kind of bug back. In plainLogLine the message is already chosen in its own statement, and that stays. In buildFloodTemplates the index is drawn inside the expression today, so I pull the body's text out into a local first. The draws then come as index, first number, second number and line ending, which is today's order.

With single-digit markers fixed, a wrong text can be caught by the compiler. The file already leans on compile-time checks where it can, so a static_assert in each function that uses a table fits. It requires every entry to contain %1 and %2 exactly once and no other marker. One template with a small textOf overload serves both the plain messages, whose text is a struct member, and the flood bodies, which are plain pointers.

The texts inside realisticLine and powerLine are not in a table, so they get no such check. For them filled asserts that the marker number does not exceed the number of values, which catches a slip in a debug build. I think that is enough, since each of those texts stands directly above its values. Checking them at compile time as well would mean turning every call into a macro or naming each text as a constant, which costs more readability than it gains.

What changes for users is narrow. Each flood watchdog line becomes one byte longer. The offsets in floodStarts are taken from floodTemplates.size() while the cycle is built, so they follow automatically, and the ten-digit placeholder at the start of a line is untouched. The receive pipeline benchmark builds its flood input with seed 1, so its input will probably grow by a small amount. CSV rows change only in builds where the current was drawn first.

The other realistic kinds keep their text: the screenshot number is still padded to four digits, the watchdog line still draws once from 5000, and the number formats and precisions are the same. As a side benefit, plain log lines no longer go from UTF-8 to UTF-16 and back for each line. I do not count on a particular speedup from that, and it is not the reason for the work.

A test should pin the flood case by generating at least one full cycle of 4096 lines and checking that the free field of each watchdog line has five digits and ends in 144. For the CSV row, a test can compare a fixed seed against stored voltage and current values, which is only meaningful once the order is defined. It is also worth checking that one large request and many small ones still give identical bytes in both profiles.

@@ -9,6 +9,7 @@
 #include "streamgenerator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -61,7 +62,67 @@
 constexpr const char *kickstartDevices[]
         = {"uart0", "i2c1", "spi2", "usb0", "eth0", "gpio", "adc3", "can1", "sdmmc", "rtc"};
 
-// Each body takes a six-digit and a two-digit number.
+// The markers in a line text are %1 to %9, always with a single digit. A percent sign before
+// anything else stands for itself.
+constexpr bool isMarker(const char *at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// True if text holds each marker from %1 to %count exactly once and no other.
+constexpr bool hasMarkers(const char *text, int count)
+{
+    int seen[10] = {};
+    for (const char *at = text; *at; ++at) {
+        if (isMarker(at))
+            ++seen[at[1] - '0'];
+    }
+    for (int number = 1; number <= 9; ++number) {
+        if (seen[number] != (number <= count ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char *textOf(const char *text) { return text; }
+constexpr const char *textOf(const PlainMessage &message) { return message.text; }
+
+// For static_assert: a table entry with a missing, doubled or unknown marker does not compile.
+template<typename Entry, int size>
+constexpr bool allTakeTwoNumbers(const Entry (&table)[size])
+{
+    for (const Entry &entry : table) {
+        if (!hasMarkers(textOf(entry), 2))
+            return false;
+    }
+    return true;
+}
+
+// Puts the values in place of their markers. Values in braces are evaluated from left to right,
+// so random draws among them keep their order with every compiler. That does not cover a draw
+// inside the text argument; make it in a statement before the call.
+QByteArray filled(const char *text, std::initializer_list<QByteArray> values)
+{
+    QByteArray line;
+    const char *run = text;
+    const char *at = text;
+    while (*at) {
+        if (!isMarker(at)) {
+            ++at;
+            continue;
+        }
+        const int number = at[1] - '0';
+        Q_ASSERT(number <= int(values.size()));
+        line.append(run, at - run);
+        line += values.begin()[number - 1];
+        at += 2;
+        run = at;
+    }
+    line.append(run, at - run);
+    return line;
+}
+
+// Each body takes a six-digit and a two-digit number; %2144 is the second one followed by 144.
 constexpr const char *floodBodies[] = {
         " [WDG] uptime=%1 free=%2144 state=run",
         " [VIDEO] mode=1920x1080 fps=60 frames=%1%2",
@@ -127,22 +188,27 @@
     // k = 201, 601 and so on also satisfy k % 4 == 1, so below the CSV test no screenshot line
     // would ever appear.
     if (k % 400 == 201)
-        return "[SCREENSHOT] shot_" + QByteArray::number(++screenshotNumber).rightJustified(4, '0')
-               + ".png";
+        return filled("[SCREENSHOT] shot_%1.png",
+                      {QByteArray::number(++screenshotNumber).rightJustified(4, '0')});
     if (k % 20 == 19)
-        return "[WDG] uptime=" + QByteArray::number(timeMs / 1000)
-               + " free=" + QByteArray::number(300000 - random.bounded(5000));
+        return filled("[WDG] uptime=%1 free=%2",
+                      {QByteArray::number(timeMs / 1000),
+                       QByteArray::number(300000 - random.bounded(5000))});
     if (k % 30 == 7)
-        return "[VIDEO] mode=1920x1080 fps=60 frames=" + QByteArray::number(timeMs * 60 / 1000);
+        return filled("[VIDEO] mode=1920x1080 fps=60 frames=%1",
+                      {QByteArray::number(timeMs * 60 / 1000)});
     if (k % 50 == 23)
         return kickstartLine();
     if (k % 25 == 13)
-        return "[TEMP] cpu=" + QByteArray::number(temperature + 4.0, 'f', 1)
-               + " board=" + QByteArray::number(temperature - 4.5, 'f', 1) + " unit=°C";
+        return filled("[TEMP] cpu=%1 board=%2 unit=°C",
+                      {QByteArray::number(temperature + 4.0, 'f', 1),
+                       QByteArray::number(temperature - 4.5, 'f', 1)});
+    // Two draws in one row: the voltage takes the first, the current the second.
     if (k % 4 == 1)
-        return QByteArray::number(timeMs) + ',' + QByteArray::number(temperature, 'f', 2) + ','
-               + QByteArray::number(3.3 + (random.bounded(21) - 10) / 1000.0, 'f', 3) + ','
-               + QByteArray::number(0.15 + random.bounded(100) / 10000.0, 'f', 4);
+        return filled("%1,%2,%3,%4",
+                      {QByteArray::number(timeMs), QByteArray::number(temperature, 'f', 2),
+                       QByteArray::number(3.3 + (random.bounded(21) - 10) / 1000.0, 'f', 3),
+                       QByteArray::number(0.15 + random.bounded(100) / 10000.0, 'f', 4)});
     if (k % 5 == 3)
         return powerLine(k);
     return plainLogLine();
@@ -156,18 +222,19 @@
     // The sine part is at most 25 either way and the noise adds 0 to 5, so the load stays within
     // 10 to 65.
     const int load = 35 + int(25 * std::sin(k / 23.0)) + random.bounded(6);
-    return "[PWR] vbat=" + QByteArray::number(vbat, 'f', 3) + " temp="
-           + QByteArray::number(temp, 'f', 1) + "C load=" + QByteArray::number(load) + "%";
+    return filled("[PWR] vbat=%1 temp=%2C load=%3%",
+                  {QByteArray::number(vbat, 'f', 3), QByteArray::number(temp, 'f', 1),
+                   QByteArray::number(load)});
 }
 
 QByteArray StreamGenerator::plainLogLine()
 {
+    static_assert(allTakeTwoNumbers(plainMessages), "each message needs one %1 and one %2");
     constexpr int count = sizeof(plainMessages) / sizeof(plainMessages[0]);
     const PlainMessage &message = plainMessages[random.bounded(count)];
-    return QString::fromUtf8(message.text)
-            .arg(random.bounded(message.low1, message.high1))
-            .arg(random.bounded(message.low2, message.high2))
-            .toUtf8();
+    return filled(message.text,
+                  {QByteArray::number(random.bounded(message.low1, message.high1)),
+                   QByteArray::number(random.bounded(message.low2, message.high2))});
 }
 
 QByteArray StreamGenerator::kickstartLine()
@@ -190,18 +257,19 @@
 {
     // A cycle of pre-built lines; only the sequence number is written per line.
     constexpr int templateCount = 4096;
+    static_assert(allTakeTwoNumbers(floodBodies), "each body needs one %1 and one %2");
     constexpr int bodyCount = sizeof(floodBodies) / sizeof(floodBodies[0]);
     QRandomGenerator templateRandom(quint32(seed * 2654435761u + 1));
     floodStarts.reserve(templateCount + 1);
     for (int i = 0; i < templateCount; ++i) {
         floodStarts.append(floodTemplates.size());
-        const QString body = QString::fromUtf8(floodBodies[templateRandom.bounded(bodyCount)])
-                                     .arg(templateRandom.bounded(100000, 999999))
-                                     .arg(templateRandom.bounded(10, 99));
+        const char *text = floodBodies[templateRandom.bounded(bodyCount)];
         // A placeholder for the number; its fixed width keeps the offsets in floodStarts valid
         // when appendFlood writes the digits.
         floodTemplates += QByteArray(sequenceWidth, '0');
-        floodTemplates += body.toUtf8();
+        floodTemplates += filled(text,
+                                 {QByteArray::number(templateRandom.bounded(100000, 999999)),
+                                  QByteArray::number(templateRandom.bounded(10, 99))});
         floodTemplates += templateRandom.bounded(6) == 0 ? "\n" : "\r\n";
     }
     // One offset more than there are lines, so floodStarts[i + 1] is the end of line i for the
